On Linux, when xdg-mime fails while we register the link scheme, the error gives only an exit code and drops what the tool printed to standard error. A tool that cannot start, or does not finish in time, passes as success. Please raise an error in those two cases as well, report a crash as a crash, and include the tool's error output with a non-zero exit code.

After awaiting `start` and `waitForFinished`, the present code makes one check: it throws when `exitStatus()` is not `NormalExit` or when `exitCode()` is not 0. The message always ends in the exit code. That condition is only meaningful for a process that really ran to its end. The results of both awaits are ignored, so nothing tells an unfinished or unstarted run from a good one. Standard error is never read, although xdg-mime usually explains a refusal there.

Two inputs show the gap. Suppose xdg-mime exits with 3 and prints "no method available". Today the author sees "注册链接协议失败：xdg-mime 退出码 3"; with the change the message becomes "注册链接协议失败：xdg-mime 退出码 3：no method available". Now suppose the tool cannot be executed, for instance because its interpreter is missing. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so today the condition is false and the coroutine ends as if the default had been set. With the change it throws "注册链接协议失败：xdg-mime 无法启动：" followed by `errorString()`.

I decide from the state of the `QProcess` and not from the booleans that the awaits return. A false result from `waitForFinished` can also mean that the process had already ended before the wait began, and a very quick run must not be reported as a failure. `error() == FailedToStart` and `state() != NotRunning` do not have that ambiguity. The order of the checks matters: the failed start and the unfinished run come first, because the exit status and code say nothing useful in either case. A crash comes next and gets its own text, since Qt does not define the exit code as valid after one. Only then is the exit code read, and 0 gives an empty reason, which matches how `SafeSave::write` signals success.

The tool's output may be empty or span several lines. I pass it through `simplified()`, so the message stays on one line, and I append it only when something remains. A silent failure with code 3 therefore keeps exactly today's text. The helper goes in an anonymous namespace that is left out on Windows, where it would be an unused function. An unfinished child needs no extra handling: `process` is a local object, and its destructor kills the child when the exception leaves the coroutine, just as it does today on the normal way out.

The declared contract already says that `registerScheme` fails with `AppException`, so no signature changes. However, the startup code that awaits it can now receive the exception in two cases that used to pass quietly, and I still have to check that it handles them like the existing failures. A test could put a small fake xdg-mime first on the search path and pin down four results: exit 0 does not throw, exit 3 with output carries that output, exit 3 without output keeps the old text, and a script with a missing interpreter throws.

@@ -19,6 +19,33 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Why a run of xdg-mime that was waited for did not succeed, or an empty text when it did. The
+// exit code is looked at last: a process that never started or is still running reports 0 too.
+QString xdgMimeFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdg-mime 无法启动：") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("xdg-mime 未能及时结束");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdg-mime 异常终止");
+    if (process.exitCode() == 0)
+        return QString();
+
+    QString reason = QStringLiteral("xdg-mime 退出码 ") + QString::number(process.exitCode());
+    // The tool's own explanation, brought onto one line for the message.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        reason += QStringLiteral("：") + output;
+    return reason;
+}
+
+} // namespace
 #endif
 
 QString UrlScheme::quoteExec(const QString &path)
@@ -82,8 +109,8 @@
     process.setChildProcessModifier(&OwnFiles::restoreUserUmask);
     co_await qCoro(process).start(xdgMime, arguments);
     co_await qCoro(process).waitForFinished();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw AppException(
-            QStringLiteral("注册链接协议失败：xdg-mime 退出码 ") + QString::number(process.exitCode()));
+    const QString toolFailure = xdgMimeFailure(process);
+    if (!toolFailure.isEmpty())
+        throw AppException(QStringLiteral("注册链接协议失败：") + toolFailure);
 #endif
 }
